A printer that is set up but turns jobs away is treated like a working one. PrintingTrouble reports no trouble even when not one printer on the computer accepts jobs. FindPrinter asks whether the printer accepts jobs, but ignores the answer and returns the queue anyway. The user should learn this before a document is handed over. PrintingTrouble should report it when no printer accepts jobs. FindPrinter should throw for a printer that refuses them, giving the service's own explanation if there is one and suggesting a printer that does accept jobs. A service that doesn't say should count as accepting.

FindPrinter already requests "printer-is-accepting-jobs" as the third entry of its wanted array, yet once the status check has passed it goes straight on to fill in the paper. A queue whose administrator has stopped it from taking jobs therefore comes back as a normal TPrinterQueue. The service supplies the fact, and the function drops it.

PrintingTrouble has the same gap for a different reason. It calls queues and tests only whether the list is empty. The request in queues asks for "printer-name" alone, so nothing in its answer could reveal that a listed printer refuses work. One refusing printer is enough for the function to report that printing is possible.

The consequence is a late failure. The program calls PrintingTrouble as an early check, and it passes the name from FindPrinter on to PrintDocument. A refusing queue passes both steps, so the refusal probably surfaces only when the job is created, after the document has been prepared. Both functions exist to catch this kind of problem earlier, so they are the right place for the check.

Take a computer with one queue, office, for which the service reports false for accepting jobs and the state message "Toner is out". Today queues yields one name, the empty test is false, and PrintingTrouble returns std::nullopt. With the new lines it returns "Cannot print: the printer office is not accepting jobs (Toner is out)."

Now add a second queue, lab, that does accept jobs. PrintingTrouble returns std::nullopt, which is right, because something can be printed. FindPrinter called with "office" returns the queue and its paper today. With the new lines it throws "the printer office is not accepting jobs (Toner is out): name another with --printer, such as lab". That hint uses the same option as the existing message about a missing default.

To support this, queues has to return more than names, so I give it a small Queue struct with the name, the accepting flag and the message. The present loop jumps from one "printer-name" to the next with ippFindNextAttribute. That can't be extended by looking up the other attributes inside the loop, because the search position lives in the answer and a second lookup would lose it. The existing comment there warns about exactly this.

Running three separate searches and pairing the results by index would also be wrong. If one printer omitted its message, each later message would be attached to the wrong printer. I walk all attributes in order instead. When an answer holds several printer groups, CUPS puts a separator attribute between them, and a separator has no name. A null ippGetName therefore closes the current printer, and a final call closes the last one. The order of attributes within a group then doesn't matter.

A missing flag must not count as a refusal. Accepting starts as true and changes only when the attribute is present and really is a boolean. The value tag check is needed because ippGetBoolean gives 0 for an attribute of another type, which would read as a refusal. A service that sends names alone thus still gets the results it gets today from both functions.

FindPrinter and queues use the same readInto helper, so both interpret the attributes identically. In FindPrinter I set the name of the state from queue after the walk, so that the message names the printer being looked up even if the service volunteers a name of its own. The check sits after the status test, so an unknown printer still gets "there is no printer", and before the paper is read, since the paper is useless if the printer is refused.

The branch for a missing default needs care as well. Today it distinguishes no printer at all from printers with none chosen. If printers exist but all of them refuse, the advice to name one with --printer sends the user to a printer that will fail too. A shared whyNoneAccepts covers that case for both callers. For an empty list it returns "no printer is set up on this computer", so the text of that failure stays the same in both places. A single refusing printer is named with its explanation, while several are summed up by their count.

I don't treat a paused printer as a refusal. A stopped printer can still accept jobs and hold them until it resumes, so blocking it would stop printing that is legitimate. The state message alone doesn't decide anything either, because a healthy printer can carry one. It only explains a refusal that the flag has already stated, and it is left out of the text when empty. Since the message comes from outside the program, it goes through Printable, as does the printer's name.

The suggestion costs one more request, made over the same connection and only when the printer has refused. I considered listing the alternatives in full, but on a large network that could make an unreadable message, so one name is enough. If no queue accepts jobs, the exception holds the refusal alone. Falling back silently to another printer would be worse than an error, because the paper could come out in a room the user didn't choose.

Both requests now pass their array's length through std::size. The present call has a literal 3 with a comment saying it must match the array, and adding "printer-state-message" would otherwise mean keeping that number right by hand. The comment then has no purpose and goes. The description at the top of the file should also mention the new check, since it says what FindPrinter asks for.

Tests should use a service that answers with two printer groups, with the attributes in a different order in each, and confirm that each flag and message stays with its own printer. They should cover one refusing printer, several refusing printers, and a mixture. They should also pin down that an absent flag means accepting, that an empty message leaves no brackets, and that a refusing printer chosen as the default throws just as a named one does. The existing texts for no printer, no default and an unknown printer deserve a check as well, because the new tests sit right beside them.

@@ -2,7 +2,9 @@
  * Talks to CUPS over IPP: each public call opens a connection of its own, sends its requests over
  * it and closes it on leaving. PrintingTrouble turns failures into text, while FindPrinter and
  * PrintDocument throw them. FindPrinter settles the queue name first and then asks for that
- * queue's default paper. PrintDocument creates a job, streams the PDF into it and finishes the
+ * queue's default paper and whether it accepts jobs; a queue that refuses them is a failure, and
+ * so is, for PrintingTrouble, a computer where every queue refuses them.
+ * PrintDocument creates a job, streams the PDF into it and finishes the
  * document, cancelling the job if sending or finishing fails. Helpers borrow the http_t; the
  * Connection in the public call owns it.
  */
@@ -97,20 +99,59 @@
   return request;
 }
 
-std::vector<QString> queues(http_t *http)
-{
+// What the service says of one of its queues.
+struct Queue {
+  QString Name;
+  // Stays true where the service does not say: only a stated refusal counts.
+  bool Accepting = true;
+  // The service's own words on the printer's state, which tell why it refuses; may be empty.
+  QString Message;
+};
+
+// Takes over what the attribute says of the queue; other attributes are passed over.
+void readInto(Queue &queue, ipp_attribute_t *attribute)
+{
+  const char *name = ippGetName(attribute);
+  if (!name)
+    return;
+  if (std::strcmp(name, "printer-name") == 0)
+    queue.Name = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+  else if (std::strcmp(name, "printer-is-accepting-jobs") == 0 && ippGetValueTag(attribute) == IPP_TAG_BOOLEAN)
+    // The tag is checked because any other type would read as 0, a refusal.
+    queue.Accepting = ippGetBoolean(attribute, 0) != 0;
+  else if (std::strcmp(name, "printer-state-message") == 0)
+    queue.Message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed();
+}
+
+std::vector<Queue> queues(http_t *http)
+{
+  static const char *const wanted[] = {"printer-name", "printer-is-accepting-jobs", "printer-state-message"};
   ipp_t *request = requestFor(IPP_OP_CUPS_GET_PRINTERS);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                wanted);
   const Answer answer = ask(http, request);
-  std::vector<QString> names;
+  std::vector<Queue> found;
   if (!answer)
-    return names;
-  // The search position is kept inside the answer, so another lookup on it within this loop would
-  // lose the place.
-  for (ipp_attribute_t *name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME); name;
-       name = ippFindNextAttribute(answer.get(), "printer-name", IPP_TAG_NAME))
-    names.push_back(QString::fromUtf8(ippGetString(name, 0, nullptr)));
-  return names;
+    return found;
+  Queue current;
+  const auto finish = [&found, &current] {
+    if (!current.Name.isEmpty())
+      found.push_back(current);
+    current = Queue();
+  };
+  // Each printer has a group of attributes, in any order; a separator, which has no name, stands
+  // between two groups. The position is kept inside the answer, so a lookup on it within this loop
+  // would lose the place.
+  for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+       attribute = ippNextAttribute(answer.get())) {
+    if (ippGetName(attribute))
+      readInto(current, attribute);
+    else
+      finish();
+  }
+  // No separator follows the last printer.
+  finish();
+  return found;
 }
 
 // The user's default printer as the print commands find it: named in the
@@ -145,6 +186,32 @@
   return name.section(QLatin1Char('/'), 0, 0);
 }
 
+// Says that the queue refuses jobs, with the service's explanation where it gives one.
+QString refusal(const Queue &queue)
+{
+  const QString text = QStringLiteral("the printer %1 is not accepting jobs").arg(Printable(queue.Name));
+  return queue.Message.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, Printable(queue.Message));
+}
+
+// Points into all, or is null when every queue refuses jobs.
+const Queue *firstAccepting(const std::vector<Queue> &all)
+{
+  const auto at = std::find_if(all.begin(), all.end(), [](const Queue &queue) { return queue.Accepting; });
+  return at == all.end() ? nullptr : &*at;
+}
+
+// Why no queue can take a job; none when at least one can.
+std::optional<QString> whyNoneAccepts(const std::vector<Queue> &all)
+{
+  if (all.empty())
+    return QStringLiteral("no printer is set up on this computer");
+  if (firstAccepting(all))
+    return std::nullopt;
+  if (all.size() == 1)
+    return refusal(all.front());
+  return QStringLiteral("none of the %1 printers on this computer is accepting jobs").arg(all.size());
+}
+
 } // namespace
 
 void TPrintOptions::Set(const QString &name, const QString &value)
@@ -162,8 +229,8 @@
 {
   try {
     const Connection http = connectToService();
-    if (queues(http.get()).empty())
-      return QStringLiteral("Cannot print: no printer is set up on this computer.");
+    if (const std::optional<QString> none = whyNoneAccepts(queues(http.get())))
+      return QStringLiteral("Cannot print: %1.").arg(*none);
     return std::nullopt;
   } catch (const Exception &e) {
     // The helpers' messages start in lower case and have no full stop, so that they fit into this
@@ -179,10 +246,10 @@
   if (queue.isEmpty()) {
     const std::optional<QString> chosen = defaultQueue(http.get());
     if (!chosen) {
-      // The queues are asked for only to tell two failures apart: no printer at all, or printers
-      // with none chosen.
-      if (queues(http.get()).empty())
-        throw Exception(QStringLiteral("no printer is set up on this computer"));
+      // The queues are asked for only to tell the failures apart: no printer at all, none that
+      // accepts jobs, or printers with none chosen. Naming one helps only in the last case.
+      if (const std::optional<QString> none = whyNoneAccepts(queues(http.get())))
+        throw Exception(*none);
       throw Exception(QStringLiteral("no printer is chosen as the default: name one with --printer"));
     }
     // A default taken from the environment may carry an instance too.
@@ -195,9 +262,10 @@
                    queue.toUtf8().constData());
   ipp_t *request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char *const wanted[] = {"media-col-default", "media-default", "printer-is-accepting-jobs"};
-  // The 3 must match the number of entries in wanted.
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const char *const wanted[] = {"media-col-default", "media-default", "printer-is-accepting-jobs",
+                                       "printer-state-message"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                wanted);
   const Answer answer = ask(http.get(), request);
   // Statuses up to IPP_STATUS_OK_CONFLICTING are successes, including those that report ignored or
   // conflicting attributes.
@@ -205,6 +273,20 @@
     if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
       throw Exception(QStringLiteral("there is no printer %1").arg(Printable(queue)));
     throw Exception(lastError());
+  }
+  Queue state;
+  for (ipp_attribute_t *attribute = ippFirstAttribute(answer.get()); attribute;
+       attribute = ippNextAttribute(answer.get()))
+    readInto(state, attribute);
+  // Set last, so that the message names the printer looked up, whatever the answer calls it.
+  state.Name = queue;
+  if (!state.Accepting) {
+    // Another printer is only suggested, never used unasked: its paper may come out elsewhere.
+    const std::vector<Queue> all = queues(http.get());
+    if (const Queue *other = firstAccepting(all))
+      throw Exception(QStringLiteral("%1: name another with --printer, such as %2")
+                          .arg(refusal(state), Printable(other->Name)));
+    throw Exception(refusal(state));
   }
   // Without media-col-default, Paper.Size stays the default QSizeF of -1 by -1; a collection
   // lacking media-size gives 0 by 0.
